`--object` takes only a number counted from 0, so anyone who wants the last object on a page first has to find out how many objects the page holds, and a script that assumes a number can hit the wrong object once the page grows. Let `--object last` choose the last object and `--object last-N` the one N places before it, both when an object is opened and when one is stored. If the page has no such object, or the project to store into does not exist, refuse with a message that names the choice in that form. Numeric choices and the default stay as they are.

ChosenObjectIndex takes the text of `--object` and hands it straight to ParseNumber with the bounds 0 and `1 << 30`, or returns 0 when the option is absent. Every choice therefore has to be a whole number counted from the front. By its declared contract ParseNumber throws UsageError for anything else, so `last` is a command line mistake today.

That is awkward because the position people often want is relative to the end. The only place the driver states the number of objects in these lines is the refusal text, "the page holds", which a user gets after guessing too high. A script that hard-codes 2 for a page of three objects silently means something else as soon as a fourth object is there.

The difficulty is that ChosenObjectIndex receives only the invocation. It has no project, so it cannot turn `last` into an index by itself. The count is known in two places: in OpenProjectObject once the project is read, and in SaveObjectInto once it has read the file again. The other callers pass the result of ChosenObjectIndex directly to SaveObjectInto, so its return type and the signature of SaveObjectInto have to stay as they are.

I could have ChosenObjectIndex open the project and count, but it would need a path and would read the file a second time. For storing that would also be wrong: the comment in SaveObjectInto says that the project has just been read again so that the other entries are written back as the file holds them now. A position computed from an earlier read could point at an object that is no longer last when another writer has appended one in between.

So the choice travels as a `std::size_t` in a range that no index can reach. I let `kLastObject` be the largest `std::size_t` and represent `last-N` as `kLastObject` minus N. N has the same upper bound as an index, 1073741824, so values from `kLastObject - 1073741824` upwards count from the end, and an index from `--object` never exceeds 1073741824. Even with a 32-bit `std::size_t` the lower edge would be 3221225471, so the two ranges do not meet. CountsFromEnd holds that comparison and uses `>=`, so that the largest permitted N is still recognised.

Resolution belongs in one helper, IndexOnPage, because OpenProjectObject and SaveObjectInto currently carry the same bounds check and the same message. The helper computes a distance, from the front for a plain index and from the back for the other kind, and refuses when the distance is not below the number of objects. One comparison is enough for both directions, and it runs before the subtraction from the count, so an empty page cannot make that subtraction wrap around.

Take a page with three objects. Today `--object 2` opens the third object, `--object 3` fails with "no object 3 (the page holds 3)", and `--object last` never gets past ParseNumber. With the new lines the first two give exactly the same results, `last` has distance 0 and becomes 3 - 1 - 0, which is index 2, and `last-1` becomes index 1. `last-3` has distance 3, which is not below 3, so it fails with "no object last-3 (the page holds 3)".

The messages need care, because printing the raw value for `last` would show a twenty-digit number on a 64-bit system. ChoiceText writes a plain index as before and gives `last` or `last-N` for the rest. It is a normalised form, so `last-0`, which is accepted and means the last object, is reported as `last`. In OpenProjectObject the resolved index replaces the choice immediately, so the text from ObjectWhere and the index stored in OpenedObject are ordinary positions, and callers that index into `project.objects` with it keep working.

Storing into a project that does not exist is the one case with a real decision in it. Today index 0 creates the file with one object, and any other index is refused. I keep `index != 0` as it is, which means `last` is refused too, with a message that ends in "there is no object last to replace". Creating a file for `last` is conceivable, but the word names an object that is already on the page, and a mistyped path would otherwise quietly produce a new project.

Malformed variants need little extra work. For `last-` the rest is an empty text, and for `last-x` it is `x`; both go to ParseNumber, which should reject them with the same UsageError as any other text that is not a number. The lower bound 0 refuses `last--1`. The word is compared exactly, so `Last` still falls through to the numeric branch and fails there as it does now.

OpenProjectObject still reads the project before it interprets the option, so when both the file and the option are bad, the same one is reported as before. In SaveObjectInto I take a reference to the resolved entry and assign the new object to it. Its rectangle is read for MakeProjectObject before the assignment replaces the entry, just as in the present statement. The help text of the option is probably in the command tables and may still speak of a number only, which should be checked separately.

Tests should pin down `last`, `last-1` and the first refused distance on a page of several objects, for opening as well as for storing, together with the exact refusal texts. A store with `last` should leave the other entries and the replaced entry's rectangle unchanged. A store with `last` to a missing path should fail and create no project file, while a store without `--object` to the same path should still create it. The numeric messages deserve one check too, since they now come from the shared helper.

@@ -2,7 +2,9 @@
  * Carries objects between project files and the plug-in. Loading reads the project, picks an entry
  * and lets a new object load its record through Serialize; saving runs Serialize the other way and
  * puts the bytes into an entry of the project. Failures that concern one object are reported as
- * DriverError with the path and the object's index.
+ * DriverError with the path and the object's index. The --object choice is an index from 0, or
+ * "last" or "last-N" for an object counted from the end of the page; such a choice is applied once
+ * the page has been read.
  */
 #include "driver/Session.h"
 
@@ -14,6 +16,32 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The highest number --object takes, as an index or after "last-".
+constexpr long long kHighestObjectNumber = 1 << 30;
+
+// ChosenObjectIndex does not know the page, so it returns a choice counted from the end as
+// kLastObject less the distance from the last object. IndexOnPage turns that into an index.
+constexpr std::size_t kLastObject = std::size_t(-1);
+
+// An index given with --object ends at kHighestObjectNumber, far below these values.
+bool CountsFromEnd(std::size_t choice)
+{
+    return choice >= kLastObject - std::size_t(kHighestObjectNumber);
+}
+
+// The choice in the form --object takes, for messages.
+std::string ChoiceText(std::size_t choice)
+{
+    if (!CountsFromEnd(choice))
+        return std::to_string(choice);
+    const std::size_t distance = kLastObject - choice;
+    return distance ? "last-" + std::to_string(distance) : std::string("last");
+}
+
+}
+
 Plugin OpenPlugin(const Invocation& invocation)
 {
     const std::optional<std::string> path = invocation.Value(kPluginOption.name);
@@ -23,12 +51,38 @@
 std::size_t ChosenObjectIndex(const Invocation& invocation)
 {
     const std::optional<std::string> text = invocation.Value("--object");
-    return text ? std::size_t(ParseNumber(*text, "--object", 0, 1 << 30)) : 0;
+    if (!text)
+        return 0;
+    if (*text == "last")
+        return kLastObject;
+    const std::string fromLast = "last-";
+    if (text->starts_with(fromLast))
+        return kLastObject -
+               std::size_t(ParseNumber(text->substr(fromLast.size()), "--object", 0, kHighestObjectNumber));
+    return std::size_t(ParseNumber(*text, "--object", 0, kHighestObjectNumber));
 }
 
 std::string ObjectWhere(const QString& path, std::size_t index)
 {
     return DisplayPath(path) + ": object " + std::to_string(index);
+}
+
+namespace {
+
+// The index on the page that choice stands for; throws DriverError when the page has no such object.
+std::size_t IndexOnPage(const Project& project, std::size_t choice, const QString& path)
+{
+    const std::size_t count = project.objects.size();
+    const bool fromEnd = CountsFromEnd(choice);
+    // Both ways of counting start at 0, so --object 2 needs a page with at least three objects,
+    // and so does --object last-2.
+    const std::size_t distance = fromEnd ? kLastObject - choice : choice;
+    if (distance >= count)
+        throw DriverError(DisplayPath(path) + ": no object " + ChoiceText(choice) + " (the page holds " +
+                          std::to_string(count) + ")");
+    return fromEnd ? count - 1 - distance : distance;
+}
+
 }
 
 // The record is taken by value because the archive reads from a mutable buffer; the caller's copy
@@ -80,11 +134,8 @@
 OpenedObject OpenProjectObject(const Plugin& plugin, const Invocation& invocation, const QString& path)
 {
     Project project = ReadProjectFile(path);
-    const std::size_t index = ChosenObjectIndex(invocation);
-    // Indexes start at 0, so --object 2 needs a page with at least three objects.
-    if (index >= project.objects.size())
-        throw DriverError(DisplayPath(path) + ": no object " + std::to_string(index) + " (the page holds " +
-                          std::to_string(project.objects.size()) + ")");
+    // From here on index is a place on this page, also when --object counts from the end.
+    const std::size_t index = IndexOnPage(project, ChosenObjectIndex(invocation), path);
     ExtensionObject object = LoadRecordIntoNewObject(plugin, project.objects[index].record, ObjectWhere(path, index));
     // The rectangle is kept in the project entry, outside the record, so it has to be given to the
     // object separately once it has loaded.
@@ -100,16 +151,16 @@
     Project project;
     if (QFileInfo::exists(path)) {
         project = ReadProjectFile(path);
-        if (index >= project.objects.size())
-            throw DriverError(DisplayPath(path) + ": no object " + std::to_string(index) + " (the page holds " +
-                              std::to_string(project.objects.size()) + ")");
+        // A choice counted from the end is applied to the page as the file holds it now.
+        ProjectObject& entry = project.objects[IndexOnPage(project, index, path)];
         // The project has just been read again, so the other entries are written back as the file
         // holds them now, and only this one is replaced.
-        project.objects[index] = MakeProjectObject(object, project.objects[index].rect);
+        entry = MakeProjectObject(object, entry.rect);
     } else {
+        // Only index 0 creates a project: "last" names an object that is already on a page.
         if (index != 0)
             throw DriverError(DisplayPath(path) + ": no such project, so there is no object " +
-                              std::to_string(index) + " to replace");
+                              ChoiceText(index) + " to replace");
         project.objects.push_back(MakeProjectObject(object, kNewObjectRect));
     }
     WriteProjectFile(path, project);
